When the event-loop responsiveness test fails, it gives only the length of the longest gap. It does not say when that gap began, or whether other gaps also exceeded the limit, so a single stall looks the same as a repeated one. The failure should list each gap over the limit with its length and start time. A deliberate stall should verify that listing.

GapProbe reduces a whole watch to two maxima. In turn() it computes the time since the previous turn, takes out the time the thread waited for a processor, and folds the result into m_longest with std::max. Both the moment of the gap and any shorter gap that was also too long are lost there. The final EXPECT_LE on longest can therefore only say that some number is greater than VEL_GAP_LIMIT_MS. Whoever reads that failure cannot tell a stall right after the probe starts from one much later, or one stall from several.

Everything needed is already at hand in turn(). Before it is overwritten, m_last holds the time of the previous turn in milliseconds since start(), which is exactly where the gap began. I compute the corrected gap once, use it for m_longest as before, and also store its start and length when it is greater than VEL_GAP_LIMIT_MS. Remembering only the start of the longest gap would be smaller, but it would still hide repetition, which is the more useful clue for windows that poll. I keep the list out of the printed summary line and stream it into the assertion instead, so a passing case prints what it prints today.

Take a limit of 50, no processor waits, and two slow stretches: one turn at 300 ms followed by the next at 360 ms, and later one at 1400 ms followed by 1480 ms. The present code keeps 80 and forgets the rest. The new code still yields 80 as the longest, and the failure also lists 60 ms from 300 ms and 80 ms from 1400 ms. A gap of exactly 50 ms is not stored, because the comparison is strict. That matches EXPECT_LE, which accepts 50, so the list is empty exactly when the assertion holds.

The stored length is the corrected one, not the raw one. A gap of 70 ms of which 30 ms were spent waiting for a processor counts as 40 ms and stays off the list, just as it does not fail the case. Since start() resets the maxima, it has to clear the list too; otherwise a probe started twice would report gaps from its first run. stop() calls turn() once more, so a stall that lasts until the end of the watch is recorded as well.

The parameterised cases only exercise the list when they fail, so it needs a check of its own. I start a probe, sleep for the limit plus 100 ms without running the event loop, and stop it. The only turn is the one made by stop(), and the previous time is still 0, so the longest gap must exceed the limit and the list must name a gap from 0 ms. The 100 ms margin absorbs millisecond rounding. This also shows that the probe notices a blocked thread at all, which the passing cases cannot show.

@@ -53,6 +53,7 @@
         m_last = 0;
         m_lastQueuedNs = queuedNs();
         m_longest = m_longestRaw = 0;
+        m_overLimit.clear();
         m_timer.start();
     }
     qint64 elapsed() const { return m_clock.elapsed(); }
@@ -62,6 +63,16 @@
         return m_longest;
     }
     qint64 longestRaw() const { return m_longestRaw; }
+    // The gaps over the limit in the order they came, one to a line, each with the time since
+    // start() at which it began; empty when there was none.
+    std::string overLimit() const {
+        std::string text;
+        for (const Gap& gap : m_overLimit) {
+            text += "\n  " + std::to_string(gap.lengthMs) + " ms, from " +
+                    std::to_string(gap.beganMs) + " ms";
+        }
+        return text;
+    }
 
   private:
     // Nanoseconds this thread has waited on a run queue so far.
@@ -78,7 +89,9 @@
         const qint64 queued = queuedNs();
         const qint64 raw = now - m_last;
         m_longestRaw = std::max(m_longestRaw, raw);
-        m_longest = std::max(m_longest, raw - (queued - m_lastQueuedNs) / 1000000);
+        const qint64 gap = raw - (queued - m_lastQueuedNs) / 1000000;
+        m_longest = std::max(m_longest, gap);
+        if (gap > VEL_GAP_LIMIT_MS) m_overLimit.push_back({m_last, gap});
         m_last = now;
         m_lastQueuedNs = queued;
     }
@@ -86,6 +99,11 @@
     QElapsedTimer m_clock;
     int m_schedstat = -1;
     qint64 m_last = 0, m_lastQueuedNs = 0, m_longest = 0, m_longestRaw = 0;
+    struct Gap {
+        qint64 beganMs;
+        qint64 lengthMs;  // without the waits for a processor
+    };
+    std::vector<Gap> m_overLimit;
 };
 
 enum class Window { Monitoring, Board, EditorLoad, EditorWrite, Normalization };
@@ -183,7 +201,17 @@
         "longest event-loop gap, %s under %s: %lld ms (%lld ms with waits for a processor)\n",
         windowName(c.window), c.fault, static_cast<long long>(longest),
         static_cast<long long>(probe.longestRaw()));
-    EXPECT_LE(longest, VEL_GAP_LIMIT_MS);
+    EXPECT_LE(longest, VEL_GAP_LIMIT_MS)
+        << "gaps over the limit, timed from the probe's start:" << probe.overLimit();
+}
+
+// The probe itself: a thread that blocks without turning its event loop is caught and placed.
+TEST(EventLoopGapProbe, ListsAStallWithTheTimeItBegan) {
+    GapProbe probe;
+    probe.start();
+    QTest::qSleep(VEL_GAP_LIMIT_MS + 100);  // runs no events, unlike qWait
+    EXPECT_GT(probe.stop(), VEL_GAP_LIMIT_MS);
+    EXPECT_NE(probe.overLimit().find(" ms, from 0 ms"), std::string::npos) << probe.overLimit();
 }
 
 std::vector<GapCase> everyWindowUnderEveryFault() {
